In the dialog for choosing documents to copy, "Отметить все" marks the whole list in one click, but unmarking works only item by item. Let the user clear the marks of the listed documents in one click too, leaving the two option boxes alone, so picking one or two documents is quick.

The dialog offers one bulk action. The clicked handler of m_checkAll calls m_list->CheckAll(), which marks every item, enabled or not. Nothing goes the other way, so a user who wants a short selection after a full one has to clear the marks individually. With twelve documents offered and all of them marked, leaving only CMR takes eleven clicks. With a clearing button it takes two: one on the button and one on CMR.

I prefer a separate button, "Снять все", next to "Отметить все". Making the existing button a toggle would be smaller on screen, but a click on it with everything already marked would then clear the list, whereas today that click leaves everything marked. The copy manager's tests rely on "Отметить все" marking documents, so its meaning should stay fixed. The button can be a local variable in the constructor, since the parent widget owns it and the class needs no new member. I create it right after m_checkAll so that the default tab order follows the visual order.

TZRNCheckListBox has CheckAll but no opposite, and the header of the list box is not part of this work. It does offer FindItem and SetChecked, so the handler can go through the ids in CopyMainDocuments and CopyOtherDocuments. A document that is not offered for this declaration has no item, so FindItem returns null and the handler skips it. Disabled items are cleared as well, which mirrors CheckAll; otherwise their old marks would count again once "Все товары" is switched back on. BeginUpdate and EndUpdate bracket the loop, as they already do where the constructor fills the list.

The handler does not touch m_allGoods or m_asIs, because "Отметить все" does not touch them either. A test should click btnCheckAll, then btnUncheckAll, and expect IsChecked to be false for an offered document while both option boxes keep their state. It should also cover a document disabled by "Все товары", and confirm that btnCheckAll marks everything again afterwards.

@@ -185,12 +185,16 @@
     auto *buttons = new QHBoxLayout;
     m_checkAll = new QPushButton(QStringLiteral("Отметить все"), this);
     m_checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    // Created here and not after the other buttons, so that the tab order follows the layout.
+    auto *uncheckAll = new QPushButton(QStringLiteral("Снять все"), this);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -198,6 +202,17 @@
     // The handlers use clicked, which reacts to the user but not to setChecked(), so code that
     // sets the boxes must call ApplyGoodsEnabling itself.
     connect(m_checkAll, &QPushButton::clicked, this, [this] { m_list->CheckAll(); });
+    // The opposite of CheckAll: disabled items lose their marks too, and the two options above the
+    // list stay as they are.
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        m_list->BeginUpdate();
+        for (const QList<TDocInfo> *docs : {&CopyMainDocuments(), &CopyOtherDocuments()})
+            for (const TDocInfo &info : *docs)
+                // A document that is not offered for this declaration has no item.
+                if (QStandardItem *item = m_list->FindItem(QLatin1String(info.id)))
+                    m_list->SetChecked(item, false);
+        m_list->EndUpdate();
+    });
     connect(m_allGoods, &QCheckBox::clicked, this, [this] { ApplyGoodsEnabling(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
